The audio clip window exists so that an entry can get its own clip, and adults will often re-record a clip that is already there. The tests check recording only from an entry without one, so nothing would notice if a failed or abandoned recording destroyed the old clip. Please cover an entry that already has a clip: a good recording or another sound file replaces it, while a failed start, a failed stop or save, and closing mid-recording leave it as it was. Also check that the buttons match the current entry when the window is opened.

What matters most to the person using this window is that a clip they already have is not lost by accident. The recording tests here put `add("cat")` in front of their steps, which gives an entry without a clip. From that starting point a failed recording can only be checked by the clip still being absent. A program that deleted the old clip as soon as recording began would pass that check just as well, and this is the gap I want to close.

The checks that end the neighbouring tests show it. The failed-start test and the test that closes the window while recording both finish with `EXPECT_EQ(enabled(), "-S-F-")`. In that string the play and clear marks are off, because there is no clip to play or clear. That is correct for those entries, but it says nothing about what happens to an existing clip.

The import test goes a little further. Before it clears the clip, it checks that the stored bytes still start with "ID3 meow" after an error box. It then goes straight on to `setModified(false)` and the clear button, so a second import that succeeds over an existing clip is not tried. That is the same question of replacing a clip, and it fits naturally between those two steps.

The fixture's `add` already takes a flag that stores a small sound file as the entry's clip, so I need no new way to make one. What is missing is a short way to bring the window up to date with such an entry. The first buttons test does this by hand: it queues an `accept()` with a zero timer and clicks the editor's `clipButton`. I move that sequence into `openAndClose()` and let that test use it too.

`openAndClose()` calls `settle()` first, because the presenter's current entry is the focused row of the view, and queued focus checks should have run before the window asks about it. The buttons test calls `settle()` immediately before opening the window today, so moving the call into the helper keeps the same order there. Its expectation of "-S-F-" for an entry without a clip stays directly below.

On top of that I add `addWithClip`, which adds the entry, opens the window once and returns the stored bytes, and `clipBytes()`, which reads them again later. I compare whole contents rather than only calling `hasAudio()`. A presence check would pass if an unfinished recording had overwritten the old file, and that is precisely the damage these tests should detect.

For a successful second recording, take "cat" with a clip made from "RIFF....WAVEfmt ". Opening the window gives "PS-FC". After the start button the string must begin with "--TF", and the bytes must still equal the old ones, since nothing has been kept yet. After the stop button the entry must have a clip whose bytes differ from the old ones, and the buttons return to "PS-FC".

The inequality is safe with the fake device. The fake's save writes nothing, so the recording file holds the 44-byte wave header that the presenter wrote, whereas the old clip was made from sixteen bytes of text. I compare only the first four marks while recording. Whether the clear button should be available at that moment is a separate decision, and I do not want this test to settle it as a side effect.

For the failed start I open the window on an entry with a clip and then set `failAt` to `StartRecording`. The entry without a clip ends at "-S-F-"; here the correct result is "PS-FC", the window is not recording, and the bytes equal the old ones. I check that exactly one box appeared, so that the test cannot pass because the failure never happened.

A failed stop needs its own test, because by then a recording exists and could replace the clip. I let the device fail once at `Stop` and once at `Save`, in a loop that starts a fresh recording each time. Each round clears the recorded boxes, expects "保存声音文件出错!", and checks the old bytes and "PS-FC". Resetting `failAt` after the click lets the next round start normally, which also shows that the window can be used again after such a failure.

I considered including `Close` in that loop. The presenter is documented to keep nothing after any failure, so it would probably hold, but stopping and saving are the steps that decide whether there is a recording at all. I name just those two and put a `SCOPED_TRACE` with the step's number in the loop, so that a failing round can be identified.

Closing the window mid-recording is the easiest way to lose something by accident. The new case starts recording inside the modal window, rejects it, and expects the window still to count as recording while the old bytes are intact. The stop button then has to fail, because the editor has already stopped the player and the recording file is gone. After that message the window must be idle, the clip unchanged and the buttons at "PS-FC".

The last case concerns entries rather than recordings. The window is made once and serves whichever entry is current, so its buttons could keep the state of the previous one. I open it for "cat" with a clip and expect "PS-FC", then for "dog" without one and expect "-S-F-", and finally go back to "cat" with `locateWord` and expect "PS-FC" again. Going in both directions matters, since a button that is only ever switched off would pass half of this.

In the import test, a second file "purr.wav" holding "RIFF purr" must become the clip, with the number of boxes still at one. I place it before `setModified(false)` so that the check on the modified flag after clearing keeps its meaning. I could have extended the existing recording tests in the same way, but they describe the entry without a clip clearly, and separate tests name the broken promise when one fails. The comment at the top of the file gains a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio clip window on the editor's presenter with a fake sound device: its buttons in
-// each state, recording, taking a clip from a file, clearing it, and closing mid-recording.
+// each state, recording, taking a clip from a file, clearing it, and closing mid-recording;
+// and what becomes of a clip the entry already has.
 
 #include "EditorFixture.h"
 
@@ -40,6 +41,24 @@
         return result;
     }
 
+    // Opens the window for the current entry with the editor's button and closes it again.
+    void openAndClose()
+    {
+        settle();
+        QTimer::singleShot(0, m_editor.get(), [this] { audio()->accept(); });
+        find<QAbstractButton>("clipButton")->click();
+    }
+
+    QByteArray clipBytes() { return ReadBytes(data().audioFileName()); }
+
+    // Adds an entry that has a clip and opens the window for it once; gives the clip's bytes.
+    QByteArray addWithClip(const QString& word)
+    {
+        add(word, false, true);
+        openAndClose();
+        return clipBytes();
+    }
+
     QString soundFile(const char* name, const QByteArray& bytes = "RIFF....WAVE")
     {
         const QString path = m_home.path() + QString::fromLatin1(name);
@@ -63,10 +82,7 @@
 TEST_F(ClipDialogTest, ButtonsFollowTheClipAndTheRecording)
 {
     add("cat");
-    settle();
-    // The window shown from the editor's button, and closed again.
-    QTimer::singleShot(0, m_editor.get(), [this] { audio()->accept(); });
-    find<QAbstractButton>("clipButton")->click();
+    openAndClose();
     EXPECT_EQ(enabled(), "-S-F-"); // no clip: play and clear off
 
     button("startRecordingButton")->click();
@@ -84,6 +100,35 @@
 
     button("playButton")->click();
     EXPECT_TRUE(sound->playing);
+}
+
+TEST_F(ClipDialogTest, OpeningShowsTheButtonsOfTheCurrentEntry)
+{
+    addWithClip("cat");
+    EXPECT_EQ(enabled(), "PS-FC");
+    add("dog");
+    openAndClose();
+    EXPECT_EQ(enabled(), "-S-F-");
+    ASSERT_TRUE(data().locateWord("cat"));
+    openAndClose();
+    EXPECT_EQ(enabled(), "PS-FC");
+}
+
+TEST_F(ClipDialogTest, RecordingAgainReplacesTheClip)
+{
+    const QByteArray old = addWithClip("cat");
+    EXPECT_EQ(enabled(), "PS-FC");
+
+    button("startRecordingButton")->click();
+    EXPECT_TRUE(audio()->recording());
+    EXPECT_TRUE(enabled().startsWith("--TF")); // no playing while recording, clip or not
+    EXPECT_EQ(clipBytes(), old); // kept until the recording is stopped
+
+    button("stopRecordingButton")->click();
+    EXPECT_FALSE(audio()->recording());
+    EXPECT_TRUE(data().hasAudio());
+    EXPECT_NE(clipBytes(), old);
+    EXPECT_EQ(enabled(), "PS-FC");
 }
 
 TEST_F(ClipDialogTest, RecordingShowsTheTimeSinceItStarted)
@@ -122,6 +167,36 @@
     EXPECT_EQ(enabled(), "-S-F-");
 }
 
+TEST_F(ClipDialogTest, AFailedStartKeepsTheOldClip)
+{
+    const QByteArray old = addWithClip("cat");
+    sound->failAt = FakeSound::Step::StartRecording;
+    button("startRecordingButton")->click();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_FALSE(audio()->recording());
+    EXPECT_EQ(clipBytes(), old);
+    EXPECT_EQ(enabled(), "PS-FC");
+}
+
+TEST_F(ClipDialogTest, AFailedStopKeepsTheOldClip)
+{
+    const QByteArray old = addWithClip("cat");
+    for (const auto step : { FakeSound::Step::Stop, FakeSound::Step::Save }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        boxes.boxes.clear();
+        button("startRecordingButton")->click();
+        ASSERT_TRUE(audio()->recording());
+        sound->failAt = step;
+        button("stopRecordingButton")->click();
+        sound->failAt.reset();
+        ASSERT_FALSE(boxes.boxes.isEmpty());
+        EXPECT_EQ(boxes.boxes.last().text, QString::fromUtf8("保存声音文件出错!"));
+        EXPECT_FALSE(audio()->recording());
+        EXPECT_EQ(clipBytes(), old);
+        EXPECT_EQ(enabled(), "PS-FC");
+    }
+}
+
 TEST_F(ClipDialogTest, ClipFromAFileAndClearingItAgain)
 {
     add("cat");
@@ -140,6 +215,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].type, FakeMessageBoxes::Kind::Error);
     EXPECT_TRUE(ReadBytes(data().audioFileName()).startsWith("ID3 meow"));
+
+    // Another file takes the clip's place.
+    dialogs.openAnswers.push_back(soundFile("purr.wav", "RIFF purr"));
+    button("fromFileButton")->click();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(clipBytes().startsWith("RIFF purr"));
 
     data().setModified(false);
     button("clearButton")->click();
@@ -186,4 +267,24 @@
     EXPECT_EQ(enabled(), "-S-F-");
 }
 
+TEST_F(ClipDialogTest, ClosingWhileRecordingKeepsTheOldClip)
+{
+    const QByteArray old = addWithClip("cat");
+    QTimer::singleShot(0, m_editor.get(), [this] {
+        button("startRecordingButton")->click();
+        audio()->reject();
+    });
+    find<QAbstractButton>("clipButton")->click();
+    EXPECT_TRUE(audio()->recording());
+    EXPECT_EQ(clipBytes(), old);
+
+    // The recording is gone, so stopping fails; the clip is still the old one.
+    button("stopRecordingButton")->click();
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.last().text, QString::fromUtf8("保存声音文件出错!"));
+    EXPECT_FALSE(audio()->recording());
+    EXPECT_EQ(clipBytes(), old);
+    EXPECT_EQ(enabled(), "PS-FC");
+}
+
 } // namespace
